The digit keys and the decimal key of the numeric keypad never reach the game as key presses: their key events are dropped, so only the text they type arrives. A player without separate arrow keys cannot navigate, and a digit shortcut that works on the main row does nothing on the keypad. Make the keypad digits count as the main row's digits while the keypad types digits, and otherwise make 2, 4, 6, 8 and the decimal key act as the arrows and Delete. NumLock and Shift decide which applies. A key's release must always match its press.

SDL gives the keypad's keys keycodes of their own. The 4 on the main row is SDLK_4, which equals the character '4', while the 4 on the keypad is SDLK_KP_4, a large number built from its scancode. TranslateKey has cases for the arrows and Delete, and then accepts letters, the range '0' to '9' and the space. Among the keypad's keys only SDLK_KP_ENTER has a case next to its main counterpart, so SDLK_KP_4 ends at `return 0`.

In Translate, the key branch returns without queueing anything when out.key is 0. A press of keypad 4 therefore yields no kKeyDown, and its release yields no kKeyUp. With the keypad typing digits, the character should still arrive as text, as the comment in TranslateKey says of dropped printable keys. With the keypad navigating, there is no character either, so the game learns nothing at all.

The codes the game needs already exist. TEvent has kLeft, kUp, kRight, kDown and kDelete, and digits travel as their character codes. What is missing is the step from a keypad key to the ordinary key it stands for at that moment. I put that step in front of TranslateKey: a small Keypad class picks an ordinary SDL keycode, and TranslateKey turns it into the game's code as it does for the main keyboard. The mapping to TEvent codes then stays in one place.

The simplest alternative is to add `case SDLK_KP_4:` beside `case SDLK_LEFT:`, as is done for Enter. That is wrong for this key, because it would report kLeft even while the keypad types digits. A text field would probably then move its caret and insert a 4 on the same press. Enter means the same in both states, but the digit keys do not, so the modifiers in the keysym have to take part in the decision.

The rule I use is the usual one of X11 keyboard layouts: NumLock makes the keypad type digits, and Shift reverses whatever NumLock says. The keypad counts as typing digits when exactly one of KMOD_NUM and KMOD_SHIFT is set. Following the layout's own rule keeps the key code in step with the text that arrives. Other platforms may treat Shift without NumLock differently, which still has to be checked there, but the plain NumLock cases do not depend on it.

Bringing Shift into the decision creates a trap at release time. A player holds Shift with NumLock on, presses keypad 4, lets go of Shift first and then of the 4. If each event were translated from its own modifiers, the press would be kLeft and the release '4'. Code that tracks held keys would then keep kLeft down with nothing to end it. Toggling NumLock while a key is held has the same effect.

So Keypad remembers, for each of its keys, the code given at the first press, and uses it again for repeats and for the release. Repeats need this as much as the release does. If a repeat switched from kLeft to '4', the later release could match only one of the two codes. The first press is recognised by SDL_KEYDOWN with `repeat` equal to 0, and it always overwrites the stored code, so a stale entry cannot affect a later press.

Take keypad 4 with NumLock on and no Shift. Today the code is 0 and the event is dropped. With the new lines the key stands for SDLK_4, so the game receives kKeyDown with key 52, the code of '4', the same as for the main row. With NumLock off it stands for SDLK_LEFT, and the game receives kKeyDown with key 0x25, which is kLeft. In the sequence where Shift is let go first, both the press and the release carry 0x25.

Some keys still give nothing, on purpose. While the keypad navigates, 7, 9, 1, 3, 5 and 0 stand for Home, Page Up and the like, or for no key, and TEvent has no codes for those; they become SDLK_UNKNOWN and stay at 0. While it types digits, the decimal key stands for SDLK_PERIOD. TranslateKey refuses that too, since '.' is the same number as kDelete. A stored 0 also means that the release of such a key is dropped, even if the modifiers have changed in between.

The remembered codes cannot go into the backend object without changing its declaration, so a file-local g_Keypad holds them. That fits the subject, since the state describes the keyboard rather than one window. Its one weakness is that it outlives the backend, so Shutdown calls ReleaseAll next to where m_bShown is reset. A backend started afterwards in the same process begins with no keypad key held. The array is a std::array of ints with a trivial destructor, so a late Shutdown is safe as well.

The range check in Has relies on SDL numbering SDLK_KP_1 to SDLK_KP_9, SDLK_KP_0 and SDLK_KP_PERIOD consecutively, which follows from their scancodes. SDLK_KP_0 comes after SDLK_KP_9, so it needs its own line when digits are computed. SDLK_KP_ENTER lies outside this range and keeps going straight to TranslateKey, as do all the keys of the main keyboard, so their results stay the same.

A test can push SDL key events and read them back through PollEvent. It should pin down keypad 4 with KMOD_NUM, with no modifiers, with Shift alone and with both, which should give '4', kLeft, '4' and kLeft. It should also cover the decimal key giving kDelete while navigating and nothing while typing digits, and keypad 5 giving nothing while navigating. The most valuable case is a press and a release with different modifiers, with a repeat in between, where all three events must carry the code of the press.

@@ -1,6 +1,7 @@
 #include "sdk/backend/sdl/SdlBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <SDL2/SDL.h>
@@ -24,6 +25,7 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return TEvent::kEnter;
     case SDLK_TAB: return TEvent::kTab;
+    // The keypad's arrows and Delete come as these too, while it types no digits (see Keypad).
     case SDLK_DELETE: return TEvent::kDelete;
     case SDLK_LEFT: return TEvent::kLeft;
     case SDLK_RIGHT: return TEvent::kRight;
@@ -34,6 +36,7 @@
   // Other printable keys would collide with the arrow and delete codes ('%' is kLeft, '.' kDelete, ...); what they
   // type still arrives as text.
   if (k >= 'a' && k <= 'z') return static_cast<int>(k - 'a' + 'A');
+  // The keypad's digits come as those of the main row (see Keypad).
   if ((k >= '0' && k <= '9') || k == ' ') return static_cast<int>(k);
   return 0;
 }
@@ -45,6 +48,56 @@
   if (mod & KMOD_ALT) m |= TEvent::kModAlt;
   return m;
 }
+
+// The keypad's digits and its decimal key: each stands for one of two keys of the main keyboard, a digit (or the
+// period) or a key that navigates, as NumLock and Shift have it when the key goes down.
+class Keypad {
+ public:
+  // SDL numbers these keys in one range: 1 to 9, then 0, then the decimal key.
+  static bool Has(SDL_Keycode k) { return k >= SDLK_KP_1 && k <= SDLK_KP_PERIOD; }
+
+  // The game's code for an event of a key the keypad has; 0 when the game has none. The repeats and the release
+  // carry the code of the press, even if NumLock or Shift changed in between: the game would otherwise see one
+  // key go down and another come up.
+  int Translate(const SDL_KeyboardEvent& key) {
+    int& iHeld = m_aHeld[key.keysym.sym - SDLK_KP_1];
+    if (key.type == SDL_KEYDOWN && key.repeat == 0) iHeld = TranslateKey(StandsFor(key.keysym));
+    const int iCode = iHeld;
+    if (key.type == SDL_KEYUP) iHeld = 0;
+    return iCode;
+  }
+
+  // Forgets the keys held down.
+  void ReleaseAll() { m_aHeld.fill(0); }
+
+ private:
+  static SDL_Keycode StandsFor(const SDL_Keysym& keysym) {
+    const SDL_Keycode k = keysym.sym;
+    // Shift reverses what NumLock says, as in X11's keyboard layouts.
+    const bool bNumLock = (keysym.mod & KMOD_NUM) != 0;
+    const bool bShift = (keysym.mod & KMOD_SHIFT) != 0;
+    if (bNumLock != bShift) {
+      if (k == SDLK_KP_PERIOD) return SDLK_PERIOD;
+      if (k == SDLK_KP_0) return SDLK_0;
+      return SDLK_1 + (k - SDLK_KP_1);
+    }
+    switch (k) {
+      case SDLK_KP_2: return SDLK_DOWN;
+      case SDLK_KP_4: return SDLK_LEFT;
+      case SDLK_KP_6: return SDLK_RIGHT;
+      case SDLK_KP_8: return SDLK_UP;
+      case SDLK_KP_PERIOD: return SDLK_DELETE;
+      // Home, End, the page keys and Insert: the game has no codes for them.
+      default: return SDLK_UNKNOWN;
+    }
+  }
+
+  // The code each key went down with; 0 for a key that is up, or that the game has no code for.
+  std::array<int, SDLK_KP_PERIOD - SDLK_KP_1 + 1> m_aHeld{};
+};
+
+// The state of the keyboard, not of a window: one for the process.
+Keypad g_Keypad;
 
 // Decodes one UTF-8 sequence; invalid bytes are skipped rather than passed on.
 bool NextCodePoint(const unsigned char*& p, uint32_t& cp) {
@@ -126,6 +179,8 @@
   m_pRenderer = nullptr;
   m_pWindow = nullptr;
   m_bShown = false;
+  // No event will tell of the release of a key held now.
+  g_Keypad.ReleaseAll();
   if (m_bInitialised) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
   m_bInitialised = false;
 }
@@ -192,7 +247,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       out.type = ev.type == SDL_KEYDOWN ? TEvent::kKeyDown : TEvent::kKeyUp;
-      out.key = TranslateKey(ev.key.keysym.sym);
+      out.key = Keypad::Has(ev.key.keysym.sym) ? g_Keypad.Translate(ev.key) : TranslateKey(ev.key.keysym.sym);
       out.modifiers = TranslateModifiers(ev.key.keysym.mod);
       if (out.key == 0) return;
       break;
